make_demo promises that every build writes the same bytes, but it can only write a game, not confirm that promise for an existing file. Let `make_demo --check FILE.rkp` compare a file with the demo game and write nothing: exit 0 if identical, otherwise exit 1 with a message giving the first difference. The usage text should show both forms, and `--check` without a file should be a usage error.

The comment at the top of the program says that everything is computed with integer arithmetic, so every build writes the same bytes. Nothing in the program lets a person test that claim. `main` hands its arguments straight to `GeneratorMain`, which accepts exactly one argument and writes the game to that path. To find out whether a stored sample is still current, one has to generate a second file and compare the two with another tool.

I put the comparison in a function beside `main`, because `tessaly::layout::BuildGame(DemoGame())` already gives the complete file in memory. `ReadWholeFile` from `io/file_io.h` supplies the other side, and that header already arrives through `io/output_file.h`. Changing `GeneratorMain` instead would affect whatever other generators use it, and the option only makes sense here, where the expected bytes are known. The reader and the atomic writer probably sit in the same source file, so I expect no build change, but that has to be checked.

`std::mismatch` with both end iterators stops at the shorter sequence, so a truncated file and a file with extra bytes at the end are both safe. The files are identical only if the position found equals both sizes. Otherwise the message gives that position together with the found and the expected size, so one wording covers a changed byte as well as a wrong length. A file that cannot be opened is reported through `Fail` with the system's reason, and an exception while the game is built gives the same kind of message as in `GeneratorMain`.

Today `make_demo --check demo.rkp` has two arguments, so it prints the usage line and returns 2. With the option it returns 0 for an identical file. If only the first byte of `demo.rkp` is altered, it returns 1 and says that the file differs from the demo game at byte 0, with two equal sizes. An empty file also gives byte 0, but with 0 bytes found. `make_demo --check` on its own currently writes a game to a file called `--check`, which would be a nasty surprise once the option exists. It therefore becomes a usage error with exit code 2, and someone who really wants that file name can still pass `./--check`. Since `GeneratorMain` knows only the writing form, `main` prints the usage itself: the first line keeps its text, and a second line shows the check.

Writing with a single ordinary path still goes through the same `GeneratorMain` call, so the generated bytes do not change. A test should write the demo, check it and expect 0. It should then alter one byte, cut the last byte and append one, expecting 1 each time with the right position. It should also cover a missing file, and a lone `--check`, which must return 2 and create no file.

@@ -4,9 +4,12 @@
 // computed here with integer arithmetic, so every build writes the same bytes.
 //
 //   make_demo OUTPUT.rkp
-
+//   make_demo --check FILE.rkp    compares FILE.rkp with the game, writes nothing
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <map>
@@ -353,8 +356,37 @@
     return g;
 }
 
+// Compares the file at path with the game this build makes. Returns the exit
+// code: 0 when they are identical, else 1 after a message on stderr.
+int CheckFile(const std::string& path) {
+    try {
+        const Bytes expected = tessaly::layout::BuildGame(DemoGame());
+        int errorNumber = 0;
+        const auto file = tessaly::ReadWholeFile(path, errorNumber);
+        if (!file) return tessaly::output::Fail(kProgram, path, std::strerror(errorNumber));
+        const tessaly::ByteView found = file->view();
+        // Where one is the beginning of the other, this is the shorter size.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin());
+        if (at == expected.size() && at == found.size()) return 0;
+        return tessaly::output::Fail(kProgram, path,
+                                     "differs from the demo game at byte " + std::to_string(at) + " (" +
+                                         std::to_string(found.size()) + " bytes, expected " +
+                                         std::to_string(expected.size()) + ")");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc == 3) return CheckFile(argv[2]);
+    if (check || argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.rkp\n       %s --check FILE.rkp\n", kProgram, kProgram);
+        return 2;
+    }
     return tessaly::output::GeneratorMain(kProgram, argc, argv, [] { return tessaly::layout::BuildGame(DemoGame()); });
 }
